The palette tests put back the application palette, and in one test the style, only in their closing lines, so an assertion that ends a test early leaves a changed appearance for the tests after it. The test that sets GTK_THEME also unsets it at the end, whatever value the environment had given it. Palette, style and GTK_THEME should be as before once such a test ends, early or not. Please also cover a window that is already open when a dark preference is followed, and more GTK_THEME values: a second theme ending in ":dark", names with "dark" placed otherwise, and no value.

The two palette tests change state that belongs to the whole process. The first copies QApplication::palette() into saved, sets ui::darkPalette(), and calls QApplication::setPalette(saved) after its inner block. The second copies the style name as well and restores both in its last two statements. This works only when control reaches those statements.

A fatal gtest assertion returns from the test function at once. If one fails inside the inner block of the first test, the fixture is destroyed, but the setPalette(saved) after the block does not run. The next test in the same process then starts with a dark palette it did not ask for. Its failures would point at the wrong place, and they would depend on the order in which the tests run.

GTK_THEME has a different problem, which shows even when every check passes. The second test sets it to "Adwaita:dark", then to "Adwaita", and finally calls unsetenv. Suppose the process starts with GTK_THEME=Adwaita. Under the present lines the variable is absent after the test, because nobody has read the earlier value. With the value remembered, it is "Adwaita" again.

I want one object whose destructor does the restoring, so that an early return is as good as a normal end. AppearanceGuard takes the palette and the style name in its member initialisers and reads GTK_THEME in its constructor. The variable is kept in a std::optional<std::string>, because an unset variable and a set one have to be told apart when it is put back.

The alternative closest to the present code is to keep the closing lines and avoid fatal assertions in these tests. That is a rule people forget, and it is a poor one where a null pointer or a failed precondition makes the rest of the test meaningless. A gtest fixture class with TearDown would also work, but these tests are plain TEST cases that build KeyboardWindow as a local variable, so a local guard fits them better.

The order inside the destructor matters. The present closing lines call setStyle first and setPalette second, and I keep that order, since installing a style can affect the application palette. The saved palette therefore has the last word. GTK_THEME is put back before either of them, so that anything looking at the environment during the style change already finds the original value.

The position of the guard in a test matters too. It has to be declared before any KeyboardWindow, because locals are destroyed in reverse order and the window should be gone before the style is replaced. In the first test the fixture lives in an inner block, so it goes first in any case. I leave that block as it is, because taking it out would reindent the whole body without changing anything.

One small side effect is that the first test now also reinstalls the style by name at its end, which it does not do today. The second test already does exactly this with QApplication::style()->name(), so the call is not new to the program. It happens after the window has been destroyed, and I expect no visible consequence. Copying the guard would restore twice, so its copy operations are deleted, as TempDir does with its own.

With the restoring settled, new cases are cheap. The present second test checks the return values of followDesktopColorScheme and the application palette, but nothing in its lines looks at a window. What a user sees is whether an open window really turns dark. I add a test that shows a window on the style's standard palette, follows ui::ColorScheme::Dark, and looks at the list and the Convert icon before and after.

That test adds one file first, so that the Convert button is in the state it has during normal use. A row near the top may then be selected and drawn in the highlight colour, so I sample a pixel near the bottom left of the viewport, where a single row should leave the background bare. The lightness there should be above 150 on the light palette and below 80 on the dark one. The icon should go the other way, from below 100 to above 150, because it is drawn in the text colour.

In the same test I use ASSERT_TRUE for the call that follows the preference. If it returns false, the window has not been asked to change and the later numbers say nothing. With the present style of cleanup that assertion would itself cause the leak I am trying to remove. With the guard in place it is the natural choice. A wait of 50 ms on each side gives the window time to paint and to receive its palette change.

The theme names deserve their own test. The two present values, "Adwaita:dark" and "Adwaita", would both pass if desktopColorScheme merely searched for the word dark anywhere in the name. The header promises something narrower, namely a GTK_THEME ending in ":dark". "Adwaita-dark" contains the word but has a hyphen before it, and "Adwaita:dark-blue" has the variant text in the middle, so both should give NoPreference. "HighContrast:dark" should give Dark, which shows that the theme's own name plays no part.

The unset variable belongs in the same table, and it should give NoPreference. This is why setGtkTheme takes an optional: std::nullopt leads to unsetenv, any other value to setenv, and the destructor uses the same function for the saved value. The two existing expectations move into the table with the same values and results. The failure message names the theme that was tried, since a loop would otherwise hide which case is wrong.

The theme checks still rest on the assumption that no session bus answers with a preference of its own, because the settings portal is asked before GTK_THEME. The present checks rest on it in the same way, and I keep the remark beside the table. Besides the tests themselves, only the opening comment needs mending. It speaks of two further tests that restore palette and style, and it should now cover the open window, the theme names and the restored variable.

@@ -3,8 +3,9 @@
  * MainWindow whose settings file lives in a temporary folder, gives it a URL opener that does
  * nothing, and shows and activates it. One test checks the Tab order and that each Alt accelerator
  * letter belongs to a single control, and another that Return in the list converts only the
- * selected row. Two further tests check the dark palette and when the desktop colour preference is
- * followed; they restore the application palette and style they change.
+ * selected row. The palette tests check the dark palette, when the desktop colour preference is
+ * followed, that an open window follows it, and which GTK_THEME values tell of a dark desktop. An
+ * AppearanceGuard in each of them restores the application palette, the style and GTK_THEME.
  */
 #include "ui_test_support.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace morvex::testing {
 namespace {
@@ -151,6 +153,41 @@
     EXPECT_FALSE(std::filesystem::exists(fixture.temp / "in" / "k0.ply"));
 }
 
+// Remembers the application's palette and style and the GTK_THEME variable, and puts them back when
+// it is destroyed, also when a failed ASSERT leaves the test early. Declare it before any window,
+// so that the window is gone when the style is replaced.
+class AppearanceGuard {
+public:
+    AppearanceGuard()
+    {
+        if (const char* theme = std::getenv("GTK_THEME"); theme != nullptr)
+            gtkTheme_ = theme;
+    }
+    ~AppearanceGuard()
+    {
+        setGtkTheme(gtkTheme_);
+        // The palette comes last, because installing a style can affect it.
+        QApplication::setStyle(styleName_);
+        QApplication::setPalette(palette_);
+    }
+    AppearanceGuard(const AppearanceGuard&) = delete;
+    AppearanceGuard& operator=(const AppearanceGuard&) = delete;
+
+    // Sets GTK_THEME, or unsets it when there is no name.
+    static void setGtkTheme(const std::optional<std::string>& name)
+    {
+        if (name)
+            ::setenv("GTK_THEME", name->c_str(), 1);
+        else
+            ::unsetenv("GTK_THEME");
+    }
+
+private:
+    const QPalette palette_ = QApplication::palette();
+    const QString styleName_ = QApplication::style()->name();
+    std::optional<std::string> gtkTheme_;
+};
+
 // Mean lightness, 0 to 255, over every pixel of the image.
 double meanLightness(const QImage& image)
 {
@@ -184,7 +221,7 @@
     EXPECT_TRUE(ui::isDarkPalette(ui::darkPalette()));
     EXPECT_FALSE(ui::isDarkPalette(QApplication::style()->standardPalette()));
 
-    const QPalette saved = QApplication::palette();
+    const AppearanceGuard guard;
     QApplication::setPalette(ui::darkPalette());
     {
         KeyboardWindow fixture;
@@ -229,15 +266,12 @@
         QTest::qWait(20);
         EXPECT_LT(opaqueLightness(convert->icon().pixmap(16).toImage()), 100);
     }
-    QApplication::setPalette(saved);
 }
 
 TEST(WindowPalette, ADarkDesktopPreferenceIsFollowedOnlyWhenThePaletteIsLight)
 {
-    const QPalette saved = QApplication::palette();
-    // The style is saved and restored as well as the palette, so whatever following the preference
-    // changes does not reach later tests.
-    const QString savedStyle = QApplication::style()->name();
+    // Following the preference can change the style as well as the palette; the guard restores both.
+    const AppearanceGuard guard;
     QApplication::setPalette(QApplication::style()->standardPalette());
     EXPECT_FALSE(ui::followDesktopColorScheme(ui::ColorScheme::Light));
     EXPECT_FALSE(ui::followDesktopColorScheme(ui::ColorScheme::NoPreference));
@@ -247,18 +281,54 @@
     EXPECT_TRUE(ui::followDesktopColorScheme(ui::ColorScheme::Dark));
     EXPECT_TRUE(ui::isDarkPalette(QApplication::palette()));
     EXPECT_FALSE(ui::followDesktopColorScheme(ui::ColorScheme::Dark)) << "already dark";
-
-    // Without a session bus, GTK's theme name tells.
-    ::setenv("GTK_THEME", "Adwaita:dark", 1);
-    // A theme name with the ":dark" variant reads as Dark.
-    EXPECT_EQ(ui::desktopColorScheme(), ui::ColorScheme::Dark);
-    ::setenv("GTK_THEME", "Adwaita", 1);
-    // A plain theme name gives NoPreference, not Light.
-    EXPECT_EQ(ui::desktopColorScheme(), ui::ColorScheme::NoPreference);
-    ::unsetenv("GTK_THEME");
-    // GTK_THEME is unset above before the style and palette are put back.
-    QApplication::setStyle(savedStyle);
-    QApplication::setPalette(saved);
+}
+
+TEST(WindowPalette, AnOpenWindowTurnsDarkWhenADarkPreferenceIsFollowed)
+{
+    const AppearanceGuard guard;
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    KeyboardWindow fixture;
+    fixture.addFiles(1);
+    auto* convert = fixture.window.findChild<QPushButton*>("convertButton");
+    ASSERT_NE(convert, nullptr);
+    const auto iconLightness = [convert] { return opaqueLightness(convert->icon().pixmap(16).toImage()); };
+    // Taken near the bottom left corner, below the one row, whose own colour may be the highlight.
+    const auto listLightness = [&fixture] {
+        const QImage list = fixture.window.listView().viewport()->grab().toImage();
+        return QColor(list.pixel(2, list.height() - 3)).lightness();
+    };
+    QTest::qWait(50);
+    EXPECT_GT(listLightness(), 150);
+    EXPECT_LT(iconLightness(), 100);
+
+    ASSERT_TRUE(ui::followDesktopColorScheme(ui::ColorScheme::Dark));
+    // The wait lets the palette change reach the list and the button.
+    QTest::qWait(50);
+    EXPECT_LT(listLightness(), 80);
+    EXPECT_GT(iconLightness(), 150);
+}
+
+TEST(WindowPalette, OnlyAGtkThemeEndingInTheDarkVariantTellsOfADarkDesktop)
+{
+    const AppearanceGuard guard;
+    struct Case {
+        std::optional<std::string> theme;
+        ui::ColorScheme expected;
+    };
+    // Without a session bus, GTK's theme name tells. Any name without the ":dark" ending gives
+    // NoPreference, not Light, and so does an unset variable.
+    const std::vector<Case> cases = {
+        {"Adwaita:dark", ui::ColorScheme::Dark},
+        {"HighContrast:dark", ui::ColorScheme::Dark},
+        {"Adwaita", ui::ColorScheme::NoPreference},
+        {"Adwaita-dark", ui::ColorScheme::NoPreference},
+        {"Adwaita:dark-blue", ui::ColorScheme::NoPreference},
+        {std::nullopt, ui::ColorScheme::NoPreference},
+    };
+    for (const Case& tried : cases) {
+        AppearanceGuard::setGtkTheme(tried.theme);
+        EXPECT_EQ(ui::desktopColorScheme(), tried.expected) << "GTK_THEME is " << tried.theme.value_or("(unset)");
+    }
 }
 
 } // namespace
